The squadrons editor's tests should cover Cancel. At present the test stand-in for the editor answers the New Side dialog with OK every time, so cancelling it cannot be tested. Cancelling a new squadron, a squadron edit and a new side, after their controls were changed, should be shown to leave the army and the level's modified flag as they were. A Cancel that still writes something would damage a level unnoticed.

The two modal dialogs are not answered alike in CAnsweredSquadronsDlg. fillSquadron returns a bool, and its comment says that false means Cancel. fillSide returns nothing, and runSideDialog calls it, then accept(), then returns dialog.result(). A test can therefore put a name into the side dialog but cannot back out of it. For squadrons the means to cancel exists, but probably no test uses it yet, so I want one test that takes all three commands through Cancel.

The obvious symmetry would be to make fillSide return a bool as well. That would change the signature which the existing side tests assign their lambdas to, and each of them would need a return value that says nothing new. A cancelSide member that is false by default is cheaper: a test that does not set it gets the same accept() and the same result as now. runSideDialog checks it after fillSide has run, because a Cancel on an untouched dialog proves little. The comment on fillSide says that the dialog is always answered with OK, so it has to change too.

Take a fillSide that enters "Pilgrims". Under the present lines accept() runs, and CEditSideDlg makes the side and its squadron "Default - Pilgrims" before it closes, so a successful OK returns QDialog::Accepted. With cancelSide set, the same name is entered, accept() is never called and QDialog::Rejected comes back. The side combo should then hold the same texts as before, and findSquadron("Default - Pilgrims") should give null. For the squadron dialog, a perception radius shown as 20 becomes 21 in the spin box, and after Cancel the squadron must still have the radius that was read before the dialog opened.

One fill function can serve both onAdd and onEdit. It sets the name only when isExisting() is false, since an existing squadron's name is fixed, and it changes the radius and the neutral flag in both cases. The main danger in such a test is that it passes because no dialog opened at all. I therefore count the calls and expect 2, and I count the side dialog separately and expect 1. I also expect told to be empty, which rules out onEdit having stopped with a request to select a squadron first.

The test reads the radius, the neutral flag, the squadron count, the listed names and the side texts beforehand and compares against those, so it does not depend on the demo level's numbers. The modified flag is cleared after the squadron is chosen, which leaves only the cancelled commands able to set it. It is checked once after the squadron commands and again after the side command, so a failure points to the right dialog. I expect onNewSide to do nothing to the document when it gets Rejected; that is probably how it is written, as the side itself is only made by the dialog's accept().

@@ -37,9 +37,11 @@
     // Works the controls and returns true for OK or false for Cancel. It must be set before a
     // command opens the dialog, because calling an empty std::function throws.
     std::function<bool(CDlgSquadron&)> fillSquadron;
-    // Returns nothing, as the side dialog is always answered with OK. It too must be set before
-    // the dialog is opened.
+    // Returns nothing, as the side dialog is answered with OK unless cancelSide is set. It too
+    // must be set before the dialog is opened.
     std::function<void(CEditSideDlg&)> fillSide;
+    // Cancels the side dialog after it was filled.
+    bool cancelSide = false;
     std::vector<std::string> told;
     std::vector<std::string> opened;
     // What the last OK was refused for, empty if it was accepted. A cancelled dialog leaves the
@@ -62,6 +64,8 @@
     int runSideDialog(CEditSideDlg& dialog) override
     {
         fillSide(dialog);
+        if (cancelSide)
+            return QDialog::Rejected;
         dialog.accept();
         return dialog.result();
     }
@@ -322,6 +326,52 @@
     }
 }
 
+TEST_F(SquadronsDialogTest, CancelLeavesTheArmyAndTheLevelAsTheyWere)
+{
+    army().selectSquadron("tarnwick_guard");
+    dialog->refreshSides();
+    choose("tarnwick_guard");
+    const CSquadron& guard = *army().findSquadron("tarnwick_guard");
+    const float radius = guard.getFullPerceptionRadius();
+    const bool neutral = guard.is_neutral();
+    const size_t squadrons = army().getSquadrons().size();
+    const QStringList names = listed();
+    const QStringList sides = texts(dialog->sideCombo());
+    document.setModified(false);
+
+    // Counted, since a dialog that never opened would change nothing either.
+    int filled = 0;
+    dialog->fillSquadron = [&filled](CDlgSquadron& squadron) {
+        ++filled;
+        if (!squadron.isExisting())
+            squadron.nameEdit()->setText("tarnwick_pikes");
+        squadron.radiusEdit()->setValue(squadron.radiusEdit()->value() + 1);
+        squadron.neutralCheck()->toggle();
+        return false;
+    };
+    dialog->onAdd();
+    dialog->onEdit();
+    EXPECT_EQ(filled, 2);
+    EXPECT_EQ(army().getSquadrons().size(), squadrons);
+    EXPECT_FLOAT_EQ(guard.getFullPerceptionRadius(), radius);
+    EXPECT_EQ(guard.is_neutral(), neutral);
+    EXPECT_EQ(listed(), names);
+    EXPECT_FALSE(document.isModified());
+
+    int sidesFilled = 0;
+    dialog->fillSide = [&sidesFilled](CEditSideDlg& side) {
+        ++sidesFilled;
+        side.nameEdit()->setText("Pilgrims");
+    };
+    dialog->cancelSide = true;
+    dialog->onNewSide();
+    EXPECT_EQ(sidesFilled, 1);
+    EXPECT_EQ(texts(dialog->sideCombo()), sides);
+    EXPECT_EQ(army().findSquadron("Default - Pilgrims"), nullptr);
+    EXPECT_FALSE(document.isModified());
+    EXPECT_TRUE(dialog->told.empty());
+}
+
 TEST_F(SquadronsDialogTest, ASquadronHoldingAVehicleNeitherSearchesRaidersNorCarriesPlayers)
 {
     CSquadron& horses = *army().findSquadron("raider_horses");
